When a data file cannot be opened, the message often leaves the operator guessing. A mistyped directory, a symbolic link whose target is gone and a simple missing file all read 文件不存在. A directory the user may not enter is reported as missing read permission on the file, which sends people to change the wrong permissions. Please make the message name the directory in the given path that is missing, is not a directory or may not be entered. For a broken symbolic link, say where it points. Messages for missing files should still begin with 文件不存在.

why_unreadable turns the error from a failed open into words, and for this it looks at read.error alone. ENOENT becomes 文件不存在, EACCES becomes 无法打开（没有读取权限）, and any other error is worded by strerror. The path is already a parameter, but these branches do not use it. An errno value says what kind of failure occurred, not which component of the path caused it, so the message cannot be more precise than that.

This matters most for EACCES. The system gives that error when the file itself may not be read, but also when a directory above it may not be searched. The present text claims the first in both cases, so it can be plainly wrong. ENOENT has a milder form of the same problem: the text is true, but an operator who sees a file name in a listing and is told that it does not exist has no hint that the name is a dangling link.

I want to find the culprit by walking the directories of the path from left to right and stopping at the first one that a lookup cannot pass. For each prefix that ends before a slash, I call stat on the prefix followed by "/.". Calling stat on the bare prefix is not enough, because that succeeds for a directory without search permission and also for a regular file. Looking up "." inside it needs the directory to exist, to be a directory and to be searchable, so a single call gives ENOENT, ENOTDIR or EACCES for the three cases.

Take backup/2024/简历txt where backup does not exist. Today the reason is 文件不存在. With the walk, the first probe is backup/., it fails with ENOENT, and the reason becomes 文件不存在（目录 backup 不存在）. The walk stops there and does not go on to blame backup/2024, which is missing only as a consequence. Now take closed/简历txt where closed has no search permission for the user. Today the reason is 无法打开（没有读取权限）; with the walk it is 无法打开（没有权限进入目录 closed）. If closed can be entered and only the file is unreadable, the walk finds nothing and the present EACCES text is used.

If no directory is at fault and the error is ENOENT, I try readlink on the path. If that succeeds, there is a link at that name whose target cannot be found, and the detail says 是符号链接，指向 and the target. I deliberately do not say that the named target is missing, because it may be another link, and the break may lie further along the chain. If readlink fails, the result is the bare 文件不存在, as today. A link whose target lies behind a closed directory still gets the general EACCES text, since the walk covers the directories written in the path and does not follow the target's own.

Some paths need care. A path without a slash has no directory to check, so the loop does not run. A leading slash is skipped by starting the search at position 1, because an empty prefix would otherwise stand for the root. A trailing slash, as in 简历txt/ where 简历txt is a regular file, gives 无法打开（简历txt 不是目录）, which is clearer than the strerror text used now. An errno outside the three cases yields no detail, and the existing wording takes over.

Directory names and link targets are arbitrary bytes headed for a terminal, so both go through shown before they enter the message. readlink does not terminate its buffer, so the string is built from the returned length. It needs unistd.h, which fits the stat call already used here better than bringing in std::filesystem for one lookup. The lookups happen only after an open has failed. The file system could change in between, but the result only words the message and does not decide whether the file is accepted.

A test should pin down the exact reason for a missing first directory, a regular file used as a directory, and a dangling link, and that a plain missing file still gives exactly 文件不存在. The closed directory needs a case of its own beside an unreadable file in an open directory. Those two should be skipped when the tests run as root, because root normally passes both permission checks.

@@ -4,11 +4,13 @@
  * stretches, the latter passed on with code point -1; replacing, case folding and measuring width
  * are callbacks on that walk. For display, append_shown masks control bytes first and repairs the
  * UTF-8 afterwards. Messages go to standard error through say, so they stay out of the results on
- * standard output.
+ * standard output. For a file that cannot be opened, the path is looked up again, so that the
+ * message can name the directory or the symbolic link at fault.
  */
 #include "data/common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utf8proc.h>
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,38 @@
 }
 
 namespace {
+
+// What is wrong with the first directory in path that a lookup cannot pass
+// through; empty when there is none, or when the reason is another one.
+std::string blocked_on_the_way(const std::string& path) {
+    // The search starts at 1: a slash at the very start is the root, which needs no check.
+    std::size_t slash = path.find('/', 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        struct stat st {};
+        // Looking up "." inside it needs the directory to exist, to be a directory and to be
+        // searchable; a stat of the bare name would succeed without the last two.
+        if (stat((directory + "/.").c_str(), &st) == 0)
+            continue;
+        switch (errno) {
+        case ENOENT: return "目录 " + shown(directory) + " 不存在";
+        case ENOTDIR: return shown(directory) + " 不是目录";
+        case EACCES: return "没有权限进入目录 " + shown(directory);
+        default: return "";
+        }
+    }
+    return "";
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string link_at(const std::string& path) {
+    char target[4096];
+    // readlink writes no NUL at the end, so the length it returns is what bounds the text.
+    auto length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return "是符号链接，指向 " + shown(std::string_view(target, static_cast<std::size_t>(length)));
+}
 
 // Why a file that read_image could not open or read cannot be used.
 std::string why_unreadable(const std::string& path, const image_read& read) {
@@ -60,8 +94,14 @@
     case load_outcome::read_failed: return std::string("读取失败（") + std::strerror(read.error) + "）";
     default: break;
     }
-    if (read.error == ENOENT)
-        return "文件不存在";
+    std::string blocked = blocked_on_the_way(path);
+    if (read.error == ENOENT) {
+        // With every directory in place, a link found at path is one that leads nowhere.
+        std::string detail = blocked.empty() ? link_at(path) : blocked;
+        return detail.empty() ? "文件不存在" : "文件不存在（" + detail + "）";
+    }
+    if (!blocked.empty())
+        return "无法打开（" + blocked + "）";
     if (read.error == EACCES)
         return "无法打开（没有读取权限）";
     return std::string("无法打开（") + std::strerror(read.error) + "）";
